Building a simulated board stops at the first FPGA whose design options are refused. Someone with mistakes in several device lines therefore fixes one, starts again and meets the next. A preconfigured Intel device with refused options is worse: the build succeeds and that FPGA has no design, with no explanation.

A failed build should name every refused device, with its index and reason, in one error on one line. A preconfigured Intel device whose options are refused should fail the build like the others. When one device is refused, the error text should keep today's wording.

The loop in SimBoard::build has two places that reject a device. For a device that is not preconfigured, it calls the factory with cfg.design before the device is made, and on a refusal it writes *error and returns nullptr. For a preconfigured Xilinx device, it makes the device first, looks at d->design(), and returns nullptr with the slot's last error if there is none. Both returns sit inside the loop, so devices at higher indexes are never examined once one has been refused.

The Intel branch has a different gap. The factory check before it is guarded by !cfg.preconfigured, so it skips a preconfigured Intel device, and the branch itself goes straight from make_unique to filling the lookup vectors. If the options are bad, the device probably ends up with an empty design slot, and build still returns a board. The user would then see an FPGA that should be running but has no design. A report that claims to cover every refused device has to include this case, so I treat it as part of the same change.

Take a board named lab with three devices that are not preconfigured, where the factory accepts device 0, refuses device 1 with "bad uart" and refuses device 2 with "bad app". Today *error becomes "board 'lab' device 1: bad uart", and device 2 is not mentioned. With the new lines it becomes "board 'lab' device 1: bad uart; device 2: bad app". Now take a board named solo with one preconfigured Intel device that has no design because its options give "bad app". Today build returns a board and leaves *error alone. With the new lines it returns nullptr and the text is "board 'solo' device 0: bad app".

I collect the refusals in a small local class, Refusals, which holds the board name and the text built so far. Its add method writes the board prefix for the first refusal and a "; " separator before each later one, followed by the device index and the reason. With one refusal the result is therefore exactly the string that both present error paths build. I prefer "; " to a newline because callers probably print or log the error as a single line.

An alternative is a separate validation pass that puts the options of every device to the factory before any device is made. It is simple to read, but a preconfigured Xilinx device already gets its design during construction, and its slot keeps the reason for a failure. A separate pass would make one more throwaway design for each such device, even when nothing is wrong. Keeping the single loop and replacing each early return with a recorded refusal and a continue leaves the calls for accepted devices as they are.

The Intel case needs one more decision. XilinxDevice exposes designSlot(), so its last error can be read, but IntelDevice offers only design(). I therefore put the options to the factory again, and only when a preconfigured Intel device has no design after construction. The device is refused only if the factory also refuses. If the slot were empty for some other reason while the options are good, the board would still be built as it is today. The second factory call happens only on this rare path, so its cost does not matter.

After a continue, the refused device is missing from xilinx_, intel_ and the chain, so a later device would sit at the wrong position in the partly built board. That is harmless, because any refusal makes build return nullptr after the loop and the partial board is destroyed with its unique_ptr. The index in the message comes from the loop variable i, so it still refers to the position in desc.devices. The test for refusals goes directly after the loop, before the fault is set on the chain.

A null factory must keep working, since existing tests build boards with nullptr in that position. All three conditions test factory before they use it, so such a board has nothing to refuse. A null error pointer also stays legal, because the text is assigned only when error is set. On success *error is not written, which matches the present lines.

The comment at the top of the file says that a refusal ends the build, which suggests that it ends at once. I reword it to say that the remaining devices are checked too and that one error names the refused ones. The comment on the Xilinx check also changes, because that check now records a refusal instead of failing the build on the spot.

A test should build a board with two refused devices around a good one and compare the whole error string, including the indexes 0 and 2. A second test should pin the text for a single refusal, so that the old wording cannot drift. A third should give a preconfigured Intel device bad options and expect a null board with the factory's reason, and its counterpart with good options should still build.

@@ -1,9 +1,10 @@
 /*
  * Builds a board from its spec, creating one vendor device per entry and recording it in per-index
  * lookup vectors beside the chain, and keeps the board's picosecond clock. Design options go
- * through the factory before each device is made, and a refusal ends the build with an error
- * instead of a board. now and advanceTo move the clock forward and advance each configured design
- * by whole nanoseconds, carrying the remainder to the next call.
+ * through the factory. After a refusal the remaining devices are still checked, and one error that
+ * names each refused device is then returned instead of a board. now and advanceTo move the clock
+ * forward and advance each configured design by whole nanoseconds, carrying the remainder to the
+ * next call.
  */
 #include "sim/core/sim_board.h"
 
@@ -11,6 +12,36 @@
 #include "sim/design/design.h"
 
 namespace varnsim {
+
+namespace {
+
+// The devices refused while a board is built, worded as one line:
+// "board 'NAME' device 0: REASON; device 2: REASON".
+class Refusals {
+ public:
+  explicit Refusals(const std::string& board) : board_(board) {}
+
+  void add(size_t device, const std::string& reason) {
+    text_ += text_.empty() ? "board '" + board_ + "' " : "; ";
+    text_ += "device " + std::to_string(device) + ": " + reason;
+  }
+  // Puts the options to the factory; false, with the reason recorded, when it refuses them.
+  bool accepts(size_t device, const DesignFactory& factory, const DesignOptions& options) {
+    std::string e;
+    // The design made here is discarded; only a refusal matters.
+    if (factory(options, &e)) return true;
+    add(device, e);
+    return false;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string board_;
+  std::string text_;
+};
+
+}  // namespace
 
 DesignFactory standardDesignFactory() {
   return [](const DesignOptions& o, std::string* error) -> std::unique_ptr<FpgaDesign> {
@@ -32,25 +63,18 @@
   b->wall_ = desc.wallClock;
   // The start time lets now() catch the clock up to wall time.
   if (b->wall_) b->wallStartNs_ = varn_monotonic_ns();
+  Refusals refused(desc.name);
   for (size_t i = 0; i < desc.devices.size(); ++i) {
     const DeviceConfig& cfg = desc.devices[i].cfg;
     // Refuse bad design options now, not when the FPGA is first configured.
-    if (factory && !cfg.preconfigured) {
-      std::string e;
-      // The design made here is discarded; only a refusal matters.
-      if (!factory(cfg.design, &e)) {
-        if (error) *error = "board '" + desc.name + "' device " + std::to_string(i) + ": " + e;
-        return nullptr;
-      }
-    }
+    if (factory && !cfg.preconfigured && !refused.accepts(i, factory, cfg.design)) continue;
     if (cfg.part->vendor == Vendor::Xilinx) {
       auto d = std::make_unique<XilinxDevice>(cfg, factory);
-      // A preconfigured device that has no design after construction fails the build with the
-      // slot's last error.
+      // A preconfigured device that has no design after construction is refused with the slot's
+      // last error.
       if (cfg.preconfigured && factory && !d->design()) {
-        if (error)
-          *error = "board '" + desc.name + "' device " + std::to_string(i) + ": " + d->designSlot().lastError();
-        return nullptr;
+        refused.add(i, d->designSlot().lastError());
+        continue;
       }
       // Both vectors get one entry per device, null for the other vendor, so index i matches chain
       // position i.
@@ -59,10 +83,18 @@
       b->chain_.add(std::move(d));
     } else {
       auto d = std::make_unique<IntelDevice>(cfg, factory);
+      // The same check; an Intel device does not expose its slot's error, so the factory is asked
+      // again for the reason.
+      if (cfg.preconfigured && factory && !d->design() && !refused.accepts(i, factory, cfg.design)) continue;
       b->xilinx_.push_back(nullptr);
       b->intel_.push_back(d.get());
       b->chain_.add(std::move(d));
     }
+  }
+  // Refused devices are missing from the chain, so the partial board is dropped.
+  if (refused.any()) {
+    if (error) *error = refused.text();
+    return nullptr;
   }
   b->chain_.setFault(desc.fault);
   return b;
